The sales chart draws several texts without checking whether they have room. With large sums the scale numbers run into each other, and on screen the first one also runs into the currency. The amount behind a long bar can run past the right edge of the panel, on screen and in print. The printed title and article line are not reduced when they are too long, although the screen already reduces them. Please make these texts fit on screen and on paper, so that a chart with high turnover or a long article name stays readable. Texts that have enough room should look as they do now.

The screen painter already has one answer to a text that is too long. The `line` lambda in `paintSalesChartPanel` measures the title with `QFontMetricsF` and, when the text needs more than `panelWidth - 180`, reduces the pixel size in proportion, down to 90. The other texts I am concerned with get no such treatment. The scale numbers, the currency and the amounts are drawn in `labelFont()` whatever their length, and the print writes both titles in the plain `titleFont()`.

The scale is the clearest case, because its room is fixed. The grid lines stand 500 twips apart and each number belongs to one line, so a number wider than 500 reaches into its neighbour. Both drawing helpers pass `Qt::TextDontClip`, so nothing is cut and the digits are simply painted over each other. Suppose a digit is about 92 twips wide at pixel size 165, which is typical for a sans serif font. Then "100000" takes about 552 twips, and two such numbers side by side overlap by about 52.

The amounts have a different problem. An amount starts just behind its bar, so the longer the bar, the further right the text begins. The present calls use `row.valueLabel` as it stands and never look at the panel's width. Take a row whose bar runs from 240 to 5040, with the label starting at 5100 and a text 1150 wide, on a panel of 6000. The text ends at 6250, which is 250 past the edge, and the end of it is the quantity in brackets.

I put the shrinking rule into one helper, `fittedFont`, which takes the font, the text, the room and a smallest size. The arithmetic is the one the lambda uses today, including the test that the room is positive. A screen title therefore gets exactly the size it gets now: with room for 4000 and 5000 needed, 195 still becomes 156. `titleFont` takes the text and the panel width and calls the helper, so neither painter can forget the check.

For the print I can use the same panel width without a correction. The printed elements stand 300 further right, and the white ground is 300 wider than the panel, so the margin to the right edge is the same in both pictures. The title's room is the width less 120 on the left and 60 on the right, which is the 180 that the lambda subtracts today.

The ten scale numbers should share one size, because a row of numbers in different sizes looks like a mistake. `scaleFont` therefore fits each text on its own and keeps the smallest result. The room is 470, which leaves 30 between neighbours. With the digit width assumed above, a widest number of "1000000" needs about 644, so the size becomes `int(165 * 470 / 644)`, which is 120. The scale then takes that size, and the widest number needs about 468.

I give the scale a lower limit of 80 instead of the 90 that titles have. The largest scale top is 1,000,000,000, and its ten digits need about 920 at full size, which asks for 84. A limit of 90 would stop too early and let the last number touch the one before it. At that size the figures are small, but separate small figures are easier to read than overlapping ones.

Another way would be to shorten the scale texts, for instance by counting in thousands. That changes what `layoutSalesChart` returns, and the tests already examine that layout. It would also need a unit text in each language. Fitting the font leaves the layout's figures and rectangles alone and keeps the decision in the painters, which know the panel's size.

On screen the currency shares the line with the first scale number. It is drawn from the left of `currencyRect`, while the number grows leftwards from its grid line, so a long first number reaches into it. `currencyFont` measures the first number in the size chosen for the scale and gives the currency what is left of it, less the same gap of 30. If the first number is 468 wide and ends at 740, the currency has 242. In the print the first number starts well to the right of the currency, so the currency keeps the normal label font there.

For the amounts I do not want a smaller font. The rows would then differ in size, and the highest values would have the smallest figures. Instead `valueTextLeft` keeps the text behind the bar as long as it ends at least 60 before the panel's edge, and otherwise sets it inside the end of the bar. In the example above the text moves to 5040 - 60 - 1150 = 3830 and ends at 4980. Black on the green bar is still easy to read. In the print the same text runs from 4130 to 5280 instead of from 5400 to 6550.

A bar can be shorter than its text. Moving the text in would then push it over the row number at the left, so the function leaves it behind the bar in that case. With amounts of this length it only happens on a panel far too narrow for the grid itself, so I accept it. An amount that has room gets `valueLabel.left()` back unchanged.

The print needs one change of order. It writes the amounts before it fills the bars, which does no harm while the two never meet. An amount inside its bar would be covered by the green rectangle, so the amounts have to come after the bar loop. The screen painter already fills each row's bar before it writes that row's text, so its order can stay.

The painter's font also has to be right at each step. After the scale, the screen sets the currency's font and then `labelFont()` again for the rows. The print goes back to `labelFont()` before the currency, and that font is still set when the amounts are written after the bars. The metrics passed to `valueTextLeft` are built from `labelFont()` as well, so the measured width belongs to the font that is drawn. The statistics window passes its own width in twips to the screen painter and a size to the print, so the calls need nothing new.

A test should paint into a `QImage` scaled to twips, because the visible result is what matters here. One case uses a narrow panel and a bar close to the scale top, and checks that no dark pixel lies beyond the panel's edge and that some lie inside the bar, for both painters. The print case also guards the order of bars and amounts. A second case prints a very long article line and checks the right margin, and a third with small sums should give the same picture as before. Expected widths should come from `QFontMetricsF` in the test, since the fonts differ between machines.

@@ -27,6 +27,14 @@
 constexpr double kBarFullWidth = 5000; // a value equal to the scale top ends on the last grid line
 constexpr double kScaleLabelWidth = 495;
 constexpr double kLabelHeight = 255;
+constexpr double kTitleLeft = 120;
+// Kept free between a text and the panel's right edge, or the end of the bar it stands in.
+constexpr double kEdgeGap = 60;
+// The grid lines stand 500 apart; a scale text leaves this much of it free to its neighbour.
+constexpr double kScaleTextGap = 30;
+constexpr double kScaleTextRoom = 500 - kScaleTextGap;
+constexpr int kSmallestTitleFont = 90;
+constexpr int kSmallestScaleFont = 80; // the ten digits of the highest scale top need about 84
 constexpr qint64 kBarColour = 0x00C000;
 constexpr qint64 kGridColour = 0xC0C0C0;
 constexpr qint64 kScaleColour = 0x808080;
@@ -41,10 +49,50 @@
     f.setPixelSize(165);
     return f;
 }
-QFont titleFont() {
+
+// `f` in a size at which `text` fits into `room`; unchanged when the text fits already.
+QFont fittedFont(QFont f, const QString& text, double room, int smallest) {
+    const double needed = QFontMetricsF(f).horizontalAdvance(text);
+    // Shrinks in proportion: with room for 4000 and 5000 needed, 195 becomes 156. Below `smallest`
+    // it does not go, so a very long text can still run past its room.
+    if (needed > room && room > 0) f.setPixelSize(qMax(smallest, int(f.pixelSize() * room / needed)));
+    return f;
+}
+
+// The font of a title line. The print shifts everything by 300 on a ground that is 300 wider than
+// the panel, so the panel's width serves both painters.
+QFont titleFont(const QString& text, double panelWidth) {
     QFont f;
     f.setPixelSize(195);
-    return f;
+    return fittedFont(f, text, panelWidth - kTitleLeft - kEdgeGap, kSmallestTitleFont);
+}
+
+// One font for the whole scale: the size its widest text needs.
+QFont scaleFont(const QStringList& texts) {
+    QFont smallest = labelFont();
+    for (const QString& text : texts) {
+        const QFont f = fittedFont(labelFont(), text, kScaleTextRoom, kSmallestScaleFont);
+        if (f.pixelSize() < smallest.pixelSize()) smallest = f;
+    }
+    return smallest;
+}
+
+// The currency stands left of the first scale text on screen and gets what that text leaves.
+QFont currencyFont(const SalesChartLayout& l, const QString& currency, const QFont& scale) {
+    const double first = QFontMetricsF(scale).horizontalAdvance(l.scaleTexts.value(0));
+    const double room = l.scaleRects.value(0).right() - first - kScaleTextGap;
+    return fittedFont(labelFont(), currency, room, kSmallestScaleFont);
+}
+
+// Where the text of a value starts: behind its bar, or inside the bar's end when it would run past
+// the panel's edge there.
+double valueTextLeft(const SalesChartRow& row, const QFontMetricsF& metrics, double panelWidth) {
+    const double needed = metrics.horizontalAdvance(row.valueText);
+    const double behind = row.valueLabel.left();
+    if (behind + needed <= panelWidth - kEdgeGap) return behind;
+    const double inside = row.bar.right() - kEdgeGap - needed;
+    // A bar shorter than its text cannot hold it; the text then stays behind the bar.
+    return inside >= row.bar.left() ? inside : behind;
 }
 
 // The distance from the panel's top to the chart area on screen; the print uses its own fixed
@@ -181,14 +229,8 @@
 void paintSalesChartPanel(QPainter& p, const SalesChartDrawing& d, double panelWidth) {
     // A title longer than the panel takes a smaller font rather than being cut.
     auto line = [&](double top, const QString& text) {
-        QFont f = titleFont();
-        const double room = panelWidth - 180;
-        const double needed = QFontMetricsF(f).horizontalAdvance(text);
-        // Shrinks in proportion: with room for 4000 and 5000 needed, 195 becomes 156. Below 90 it
-        // does not go, so a very long text can still run past the edge.
-        if (needed > room && room > 0) f.setPixelSize(qMax(90, int(f.pixelSize() * room / needed)));
-        p.setFont(f);
-        drawLabel(p, QRectF(120, top, panelWidth - 120, kLabelHeight), text, Qt::AlignLeft);
+        p.setFont(titleFont(text, panelWidth));
+        drawLabel(p, QRectF(kTitleLeft, top, panelWidth - kTitleLeft, kLabelHeight), text, Qt::AlignLeft);
     };
     line(0, d.title);
     line(300, d.article);
@@ -202,14 +244,21 @@
     p.setPen(grid);
     for (const QLineF& line : d.layout.grid)
         p.drawLine(line);
-    p.setFont(labelFont());
+    const QFont scale = scaleFont(d.layout.scaleTexts);
+    p.setFont(scale);
     for (int i = 0; i < d.layout.scaleRects.size(); ++i)
         drawLabel(p, d.layout.scaleRects[i], d.layout.scaleTexts[i], Qt::AlignRight, kScaleColour);
+    p.setFont(currencyFont(d.layout, d.currency, scale));
     drawLabel(p, d.layout.currencyRect, d.currency, Qt::AlignLeft, kScaleColour);
+    p.setFont(labelFont());
+    const QFontMetricsF metrics(labelFont());
     for (const SalesChartRow& row : d.layout.rows) {
         drawLabel(p, row.rowLabel, QString::number(row.number), Qt::AlignRight);
         if (row.bar.width() > 0) p.fillRect(row.bar, colorFromRgbNumber(kBarColour));
-        if (row.valueShown) drawLabel(p, row.valueLabel, row.valueText, Qt::AlignLeft);
+        if (!row.valueShown) continue;
+        QRectF place = row.valueLabel;
+        place.moveLeft(valueTextLeft(row, metrics, panelWidth));
+        drawLabel(p, place, row.valueText, Qt::AlignLeft);
     }
     p.restore();
 }
@@ -226,13 +275,13 @@
     p.setPen(grid);
     for (const QLineF& line : d.layout.grid)
         p.drawLine(line.translated(300, 800));
-    for (const SalesChartRow& row : d.layout.rows)
-        if (row.valueShown) printText(p, row.valueLabel.left() + 300, row.valueLabel.top() + 740, row.valueText);
+    p.setFont(scaleFont(d.layout.scaleTexts));
     // A scale rectangle starts 495 before its line at x, so the text starts at x + 45, while the
     // printed line stands at x + 300.
     for (int i = 0; i < d.layout.scaleRects.size(); ++i)
         printText(p, d.layout.scaleRects[i].left() + 540, d.layout.scaleRects[i].top() + 800, d.layout.scaleTexts[i],
                   kScaleColour);
+    p.setFont(labelFont());
     printText(p, d.layout.currencyRect.left() + 300, d.layout.currencyRect.top() + 800, d.currency, kScaleColour);
     // Every bar, also an empty one (a thin mark at the start of its row).
     const QColor green = colorFromRgbNumber(kPrintedBarColour);
@@ -247,9 +296,17 @@
             p.drawLine(r.topLeft(), r.bottomLeft());
         }
     }
-    p.setFont(titleFont());
-    printText(p, 120 + 300, 0, d.title);
-    printText(p, 120 + 300, 300, d.article);
+    // The values follow the bars: a text that stands inside its bar would otherwise be covered.
+    const QFontMetricsF metrics(labelFont());
+    for (const SalesChartRow& row : d.layout.rows) {
+        if (!row.valueShown) continue;
+        const double left = valueTextLeft(row, metrics, panelSize.width());
+        printText(p, left + 300, row.valueLabel.top() + 740, row.valueText);
+    }
+    p.setFont(titleFont(d.title, panelSize.width()));
+    printText(p, kTitleLeft + 300, 0, d.title);
+    p.setFont(titleFont(d.article, panelSize.width()));
+    printText(p, kTitleLeft + 300, 300, d.article);
     p.restore();
 }
 
